The tests of the compiled formula compile a fresh object for each comparison and run it once. The class, however, is meant to be compiled once and then run many times, and its working storage stays with the object between runs. A value or fault left over from an earlier run would pass unnoticed. Its promise to leave the positions of samples without a fault alone is not checked either. Extend these tests so that one compiled formula is run repeatedly, with changing lengths and samples and in turn with other formulas, both as machine code and interpreted, and matches evaluate each time.

The comparison these tests rest on is sameAsEvaluate. It constructs a CompiledFormula, calls run once over all samples, compares each sample with evaluate and lets the object go. The tests therefore cover many formulas and many values, but every object they check is on its first run.

That is not how the class is meant to be used. Its header describes a formula compiled once and then evaluated for many samples at a time, and it says of run that the working storage belongs to the object. The slots of the interpreter and the temporaries of the machine code are members, so whatever one run writes there is still present when the next run starts.

Several kinds of error could hide in that gap. A slot that keeps a repeated text's value could be read before the new run has written it. A remembered argument and value of a library call could be paired wrongly across two runs. A fault from an earlier run could still mark a sample in a later one. I know of no such error. The point is that the present checks would not show one, because a new object has no earlier run to be confused by.

There is a second, smaller gap in the same contract. The header promises that positions of samples without a fault are left alone. sameAsEvaluate accepts a sample when the code is 0, whatever the position holds, so a run that wrote 0 or a stale number there would pass. A caller who fills the array with its own mark would notice.

I want a small test class, ReusedFormula, that owns the text and one CompiledFormula and has a run member which can be called as often as a test likes. Each call builds the columns for "x" and "y", runs the existing object and compares every sample with evaluateXY. The value goes through sameBits, so the comparison is as strict as the one already in use, and the code must be equal too.

For the positions, run fills the array with untouchedPosition, which is -77, before the call. If evaluate reports a fault, the position must be the one evaluate gives; if not, it must still be -77. I avoid -1 as the mark because evaluateXY itself starts from -1, and a form that copied that number out would then look correct. The failure message states both positions explicitly, since describe prints a position only when there is a fault.

An alternative is to let sameAsEvaluate run its object twice. That helper lives in a shared header, and running the same samples twice is also the weakest form of reuse, since a stale value from the first run would usually be the right value for the second. What matters is that the samples and the run length change between runs, so the test has to choose the sequence. A helper in this file, taking a list of runs, gives that control and leaves the shared comparison as it is.

Both executions need the same treatment, because their storage differs. sameWhenReused therefore goes through Execution::fastest and Execution::interpreted, with one object for each, and stops at the first run that differs. Where a build makes no machine code, the fastest execution is the interpreter as well, so the check is repeated there but remains valid. The message names the form that ran and the number of the run, because a failure in the third run points to something quite different from one in the first.

Run length deserves its own sequence. With batchSize at 128, the lengths I choose are 391, 1, 128, 0, 129, 127 and 391 again. They cover shrinking and growing, a full batch, one sample more and one less, and an empty run in the middle. Each run is taken from the end of the sample list, so a different sample usually stands at a given index than in the run before.

The formula "x/y+ln(x)*y^2" shows why this matters. The long run begins with the sample (-8, -2), where ln(-8) is a negative argument, so index 0 gets code 14. The next run consists of the single sample (8, -2), whose value is -4 plus ln(8) times 4, about 4.318, with code 0. Under the present lines those two samples meet only as different indices of one call. Under the new lines they use index 0 of the same object one after the other, and the second must come out with code 0, the right value and position -77.

Faults get a direct case as well. For "x/y+ln(x)" I run the samples (1, 2), (0, 0), (1, 2), (-1, 1) and (1, 2) one at a time. The value at (1, 2) is 0.5, because ln(1) is 0. Between those runs come code 13 for 0/0 and code 14 for ln(-1). Today the formula is not tried in this test at all; with the new check a clean run has to follow each kind of fault. The existing mixed batch for "1/x+ln(y)+foo(2)" stays, and the same five samples are also run singly.

For library calls, the existing sample list already has the right neighbours: zeros of both signs, NaNs of both signs and arguments that return. Cutting it into runs of 1, 2 and 3 moves the boundary between runs to different places in that list. In runs of 2, for instance, the pair of +0 ends one run and -0 begins the next, so a value remembered across the boundary must not be used for the other sign. The repeated texts are cut into runs of 1 and 4 for the same reason, since their second use reads a kept result.

One more property follows from the storage belonging to the object: two objects must not disturb each other. A new test keeps three formulas alive and runs them in turn on the same special samples, in runs of batchSize - 1. One of them reuses sin(x), one mixes a quotient, a logarithm and a square, and one carries a syntax fault behind a division. The demonstration's formulas are also run again over the default mesh in runs of 126 samples, which is the length of a mesh line according to the comment at batchSize.

All of this adds to the present checks and removes none. The expected results come from evaluate at run time, so I write no new values by hand that could be wrong. The cost is a second pass over the default mesh for each execution, which I accept because it is the closest these tests come to real use. The introductory comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The compiled form against evaluate on the documented cases, the demonstration's formulas over
-// the whole default mesh, the order of faults, the depth guard and the separators.
+// the whole default mesh, the order of faults, the depth guard, the separators, and one compiled
+// formula run again and again.
 #include "CompiledComparison.h"
 #include "DemonstrationFormulas.h"
 #include "EvaluatorTestSupport.h"
@@ -68,6 +69,88 @@
     return mesh;
 }
 
+using Runs = std::vector<std::vector<Sample>>;
+
+// The samples in their order, `length` to a run; the last run may be shorter.
+Runs cutIntoRuns(const std::vector<Sample>& samples, std::size_t length)
+{
+    Runs runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % length == 0)
+            runs.emplace_back();
+        runs.back().push_back(samples[i]);
+    }
+    return runs;
+}
+
+// What every position holds before a run: neither a position in a text nor the -1 that
+// evaluateXY starts from.
+constexpr int untouchedPosition = -77;
+
+// A formula of "x" and "y" compiled once and run as often as a test asks, each run compared with
+// evaluate. sameAsEvaluate compiles anew for every call; this one shows what a run leaves behind
+// in the object's working storage, and that positions without a fault are left alone.
+class ReusedFormula {
+public:
+    ReusedFormula(const char* formula, Execution execution)
+        : text_(formula), compiled_(text_, evalseparator, Variables{2, nullptr, names_}, execution)
+    {
+    }
+
+    ::testing::AssertionResult run(const std::vector<Sample>& samples)
+    {
+        ++runs_;
+        const std::size_t count = samples.size();
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const Sample& s : samples) {
+            xs.push_back(s[0]);
+            ys.push_back(s[1]);
+        }
+        const double* const columns[] = {xs.data(), ys.data()};
+        std::vector<long double> values(count);
+        std::vector<int> codes(count, -1);
+        std::vector<int> positions(count, untouchedPosition);
+        compiled_.run(static_cast<int>(count), columns, values.data(), codes.data(), positions.data());
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const Evaluation expected = evaluateXY(text_.c_str(), samples[i][0], samples[i][1]);
+            const int position = expected.code == noFault ? untouchedPosition : expected.pos;
+            if (sameBits(values[i], expected.value) && codes[i] == expected.code && positions[i] == position)
+                continue;
+            return ::testing::AssertionFailure()
+                   << (compiled_.isMachineCode() ? "machine code" : "interpreter") << ", formula «" << text_
+                   << "», run " << runs_ << ", sample " << i << " at x = " << samples[i][0]
+                   << ", y = " << samples[i][1] << ": evaluate gives "
+                   << describe(expected.value, expected.code, expected.pos) << ", the reused form "
+                   << describe(values[i], codes[i], positions[i]) << "; the position is " << positions[i]
+                   << " and should be " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* names_[] = {"x", "y"};
+
+    std::string text_;
+    CompiledFormula compiled_;
+    int runs_ = 0;
+};
+
+// One object for each form of execution, run over all `runs` in turn.
+::testing::AssertionResult sameWhenReused(const char* formula, const Runs& runs)
+{
+    for (Execution execution : {Execution::fastest, Execution::interpreted}) {
+        ReusedFormula reused(formula, execution);
+        for (const std::vector<Sample>& samples : runs) {
+            const ::testing::AssertionResult result = reused.run(samples);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompiledForm : public ::testing::Test {
     SeparatorScope dot_{'.', '.'};
 };
@@ -75,8 +158,12 @@
 TEST_F(CompiledForm, DemonstrationFormulasOverTheWholeDefaultMesh)
 {
     const std::vector<Sample> mesh = defaultMesh();
-    for (const char* formula : demonstrationFormulas)
+    // Again with one object per formula, in runs as long as a line of the mesh.
+    const Runs runs = cutIntoRuns(mesh, 126);
+    for (const char* formula : demonstrationFormulas) {
         EXPECT_TRUE(sameAsEvaluate(formula, mesh));
+        EXPECT_TRUE(sameWhenReused(formula, runs));
+    }
 }
 
 TEST_F(CompiledForm, DocumentedCasesAtSpecialValues)
@@ -135,7 +222,12 @@
         EXPECT_EQ(reference.pos, c.pos);
     }
     // Mixed in one batch, each sample keeps its own first fault.
-    EXPECT_TRUE(sameAsEvaluate("1/x+ln(y)+foo(2)", {{0, -1}, {1, -1}, {1, 1}, {0, 1}, {1, 0}}));
+    const std::vector<Sample> mixed = {{0, -1}, {1, -1}, {1, 1}, {0, 1}, {1, 0}};
+    EXPECT_TRUE(sameAsEvaluate("1/x+ln(y)+foo(2)", mixed));
+    // One after the other in the same object, no fault outlives its run.
+    EXPECT_TRUE(sameWhenReused("1/x+ln(y)+foo(2)", cutIntoRuns(mixed, 1)));
+    const std::vector<Sample> recovering = {{1, 2}, {0, 0}, {1, 2}, {-1, 1}, {1, 2}};
+    EXPECT_TRUE(sameWhenReused("x/y+ln(x)", cutIntoRuns(recovering, 1)));
 }
 
 TEST_F(CompiledForm, RunsOfAnyLengthMatchSampleBySample)
@@ -148,6 +240,31 @@
     EXPECT_TRUE(sameAsEvaluate("x", samples));
     EXPECT_TRUE(sameAsEvaluate("sin(x)y", samples));
     EXPECT_TRUE(sameAsEvaluate("x", {}));
+
+    // One object over runs that shrink and grow, each taken from the end of the samples: the long
+    // run starts with (-8, -2), a fault of ln, and the run of one sample after it is (8, -2),
+    // which has none.
+    Runs runs;
+    for (int length : {3 * batchSize + 7, 1, batchSize, 0, batchSize + 1, batchSize - 1, 3 * batchSize + 7})
+        runs.emplace_back(samples.end() - length, samples.end());
+    for (const char* formula : {"x/y+ln(x)*y^2", "x", "sin(x)y"})
+        EXPECT_TRUE(sameWhenReused(formula, runs));
+}
+
+// The working storage belongs to the object: formulas that take turns do not disturb each other.
+TEST_F(CompiledForm, FormulasRunInTurnKeepApart)
+{
+    const Runs runs = cutIntoRuns(specialSamples(), batchSize - 1);
+    for (Execution execution : {Execution::fastest, Execution::interpreted}) {
+        ReusedFormula repeating("sin(x)*y+sin(x)", execution);
+        ReusedFormula quotient("x/y+ln(x)*y^2", execution);
+        ReusedFormula faulty("1/x+sin(x)y", execution);
+        for (const std::vector<Sample>& samples : runs) {
+            EXPECT_TRUE(repeating.run(samples));
+            EXPECT_TRUE(quotient.run(samples));
+            EXPECT_TRUE(faulty.run(samples));
+        }
+    }
 }
 
 // A library call whose argument has the bits of the previous call's takes that call's value
@@ -159,8 +276,12 @@
     std::vector<Sample> samples;
     for (double x : {0.0, 0.0, -0.0, -0.0, 0.0, nan, -nan, -nan, 1.0, 1.0, 2.0, 1.0, 0.0})
         samples.push_back({x, 3 - x});
-    for (const char* formula : {"cos(x)", "sin(x)", "exp(x)", "ln(x)", "log10(x)", "cos(x)*exp(y)+sin(x)"})
+    for (const char* formula : {"cos(x)", "sin(x)", "exp(x)", "ln(x)", "log10(x)", "cos(x)*exp(y)+sin(x)"}) {
         EXPECT_TRUE(sameAsEvaluate(formula, samples)) << formula;
+        // The previous call may also be the last one of the run before.
+        for (std::size_t length : {1, 2, 3})
+            EXPECT_TRUE(sameWhenReused(formula, cutIntoRuns(samples, length))) << "runs of " << length;
+    }
 }
 
 TEST_F(CompiledForm, RefusesExactlyWhereTheDepthGuardRefuses)
@@ -224,8 +345,12 @@
         "(x-sin(y))/(x-sin(y))", "1/x+sin(x)y+1/x", "(y+x)*sin(y+x)+(y+x)",
         "-cos(2-(sin(y*pi)-cos(x*pi)))+sin(sin(y*pi)-cos(x*pi))", "cos(sqrt((y+x)*(y+x)))",
     };
-    for (const char* formula : formulas)
+    for (const char* formula : formulas) {
         EXPECT_TRUE(sameAsEvaluate(formula, samples));
+        // The second use takes the value kept in this run, not one from the run before.
+        for (std::size_t length : {1, 4})
+            EXPECT_TRUE(sameWhenReused(formula, cutIntoRuns(samples, length))) << "runs of " << length;
+    }
 
     // The second use nests deeper: there the depth guard refuses the text that passed before.
     const std::string text = repeated("(", 600) + "sin(x*y)" + repeated(")", 600);
